The notice shown when the server can't be reached offers only "Try again". A member who signed in with the wrong account, or who is handing the device to someone else, is stuck there until the shop check succeeds.

Let the member sign out from that notice. It should ask for confirmation first, warn when writes on this device have not reached the server yet, and work without a connection. While the sign-out runs, the notice should take no further clicks, and it should become usable again if the sign-out fails. The new texts need both languages.

The server notice has one control, the `retry` button, whose click goes to `retryShopCheck`. If the check fails again, the member gets the same notice with the same single choice. That is fine for a short outage, but it is a dead end for someone who picked the wrong account or wants to give the device to a colleague. The session is present and the gate has nothing else to offer them on this page.

`AuthClient` already has the operation I need. `signOut()` defaults to `SignOutScope::Local`, and its contract says this device is signed out even when the service cannot be reached. That matters here, because a missing connection is the usual reason for being on this page. `Global` would be wrong, since it throws on a network failure and changes nothing on the device. The gate listens to `authStateChanged`, so the move to the sign-in page and the device clean-up should follow from the existing handling; I add no routing of my own.

Signing out at once on a click would be simpler, but I don't want that on a page whose text says that a first sign-in needs the internet. A member who clicks by accident while offline loses a session they cannot get back until the network returns. `ConfirmDialog::ask` fits: Cancel, Esc and a click outside the dialog all answer no. The question says that signing in again needs a connection, and it adds a sentence when `unsentWrites` reports writes still on the device. I state only that they have not reached the server, because what happens to them after a sign-out is decided elsewhere and I would rather not promise it in this text.

The flow goes into a free coroutine beside `userIdOf`. It needs the auth client, the notice page and a number, and none of the gate's private state, so the class declaration stays as it is. The click handler reads the count and passes all three by value, which leaves the coroutine with no reference to a lambda's captures after its first suspension. `unsentWrites` is a `std::function` that may be empty, so an empty one counts as 0 and the question simply has no extra sentence.

The page can disappear while the question is open, for example when the session changes underneath it. I hold it in a `QPointer` and sign out only when the answer is yes and the page still exists, so an answer given for one notice does not end a session that came later. After the yes, the whole page is disabled until `signOut()` finishes. Otherwise a slow request would let the member press "Try again" or open a second question in the middle of the sign-out. If `signOut()` throws, the page is enabled again when it is still there, and the exception goes on to `UiGuard::launch`, which shows it after a sign-out prefix.

Take a member on the notice with 3 unsent writes. Under the present lines the page has `tryAgain` and nothing else to press. With the new lines they can press "Sign out" and read "You need an internet connection to sign in again. 3 writes on this device have not reached the server yet." Confirming calls `signOut()`. With 1 unsent write the second sentence is "1 write on this device has not reached the server yet.", and with 0 it is absent.

The new button goes under `retry`, which keeps its "primary" kind and remains the obvious choice. Its label is set in the same `Retranslatable::bind` function as the other texts, so it follows a language change while the page is open. The dialog picks its wording when it is asked, and `Tx::counted` handles the singular and plural forms in both languages.

A test should fail the shop check, press `noticeSignOut` and cancel, then expect the session and the notice to be unchanged. A second one should confirm with the auth service unreachable and expect the route to become `SignIn`. It is also worth checking the message for counts of 0, 1 and 3, and that an empty `unsentWrites` does no harm.

@@ -23,6 +23,38 @@
 namespace {
 
 QString userIdOf(const std::optional<AuthSession>& session) { return session ? session->userId() : QString(); }
+
+// Asks, then signs this device out (which needs no network). The page takes no clicks meanwhile;
+// when it has gone before the answer, nothing is signed out.
+QCoro::Task<> signOutFromNotice(AuthClient* auth, QPointer<QWidget> page, int unsentWrites)
+{
+    ConfirmDialog::Question question;
+    question.title = Tx{"Sign out?", "အကောင့်မှ ထွက်မလား။"};
+    question.message = Tx{"You need an internet connection to sign in again.",
+                          "ပြန်လည်ဝင်ရောက်ရန် အင်တာနက် လိုအပ်ပါသည်။"};
+    if (unsentWrites > 0) {
+        const Tx waiting = Tx::counted(unsentWrites,
+                                       Tx{"1 write on this device has not reached the server yet.",
+                                          "ဤစက်ရှိ ပြင်ဆင်မှု ၁ ခု ဆာဗာသို့ မရောက်သေးပါ။"},
+                                       Tx{"%1 writes on this device have not reached the server yet.",
+                                          "ဤစက်ရှိ ပြင်ဆင်မှု %1 ခု ဆာဗာသို့ မရောက်သေးပါ။"});
+        question.message.en += QLatin1Char(' ') + waiting.en;
+        question.message.my += QLatin1Char(' ') + waiting.my;
+    }
+    question.confirm = Tx{"Sign out", "ထွက်မည်"};
+    QCoro::Task<bool> asked = ConfirmDialog::ask(page, question);
+    const bool confirmed = co_await std::move(asked);
+    if (!confirmed || !page)
+        co_return;
+    page->setEnabled(false);
+    try {
+        co_await auth->signOut();
+    } catch (...) {
+        if (page)
+            page->setEnabled(true);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -465,21 +497,34 @@
     retry->setCursor(Qt::PointingHandCursor);
     connect(retry, &QPushButton::clicked, this, &AuthGate::retryShopCheck);
 
+    auto* signOut = new QPushButton(page);
+    signOut->setObjectName(QStringLiteral("noticeSignOut"));
+    signOut->setCursor(Qt::PointingHandCursor);
+    connect(signOut, &QPushButton::clicked, this, [this, page] {
+        const int writes = m_services.unsentWrites ? m_services.unsentWrites() : 0;
+        UiGuard::launch(this, Tx{"Sign-out error: ", "အကောင့်မှ ထွက်၍ မရပါ: "},
+                        [auth = m_auth, notice = QPointer<QWidget>(page), writes]() {
+                            return signOutFromNotice(auth, notice, writes);
+                        });
+    });
+
     layout->addStretch();
     layout->addWidget(icon, 0, Qt::AlignCenter);
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addSpacing(8);
     layout->addWidget(retry, 0, Qt::AlignCenter);
+    layout->addWidget(signOut, 0, Qt::AlignCenter);
     layout->addStretch();
 
-    Retranslatable::bind(page, [title, text, retry] {
+    Retranslatable::bind(page, [title, text, retry, signOut] {
         title->setText(Tx{"Can't reach the server", "ဆာဗာနှင့် ချိတ်ဆက်၍ မရပါ"});
         text->setText(Tx{"The first sign-in on this device needs an internet connection so your shop can be loaded. "
                          "After that the app works offline.",
                          "ဤစက်တွင် ပထမဆုံးအကြိမ် ဝင်ရောက်ချိန်၌ ဆိုင်၏အချက်အလက်များ ရယူရန် အင်တာနက် လိုအပ်ပါသည်။ "
                          "ထို့နောက်တွင် အင်တာနက်မရှိလည်း အသုံးပြုနိုင်ပါသည်။"});
         retry->setText(Tx{"Try again", "ထပ်မံကြိုးစားပါ"});
+        signOut->setText(Tx{"Sign out", "ထွက်မည်"});
     });
     return page;
 }
